When a trigger callback switches off or destroys a collider, other overlaps of that collider may have begun in the same physics step without either object having been told yet. Today both objects of such an overlap still get OnTriggerExit, and the matching OnTriggerEnter never comes. Components that count what is inside them, or undo on exit what they did on enter, end up in a wrong state. An overlap that ends before its enter has reached either object should produce no trigger event, neither in the components nor in Physics::contactTrace. Overlaps already announced must still send their exits to both objects.

DeliverStepEvents hands the whole of events_ to Deliver, and the callbacks that run from there may call back into EndPairsOf. That function walks pairs_, collects an exit for every trigger pair the collider is part of, erases those pairs and delivers the exits. The only things it asks of a pair are whether send_exits is set, whether the kind is Trigger and whether the serial is involved. It never asks whether anyone has heard that the pair exists.

That question matters because pairs_ is already complete when delivery starts: the comment in DeliverStepEvents says that every enter and stay of the step has its pair there. A pair that is new in this step therefore looks the same as one that was announced long ago, even while its enter is still waiting in events_. EndPairsOf sends an exit for it, and the raised pairs_revision_ then makes the outer delivery skip the enter because its pair is gone. The result is an exit with no enter before it.

Take three trigger colliders with serials 3, 7 and 9, where the pairs 3-7 and 7-9 both begin in one step. events_ holds the enter of 3-7 and then the enter of 7-9. Suppose a component that hears the first enter switches off collider 7. Under the present lines EndPairsOf(7, true) builds exits for both pairs, so the objects of 7 and 9 are told that an overlap ended which they were never told had begun. A counter on the object of 9 would go from 0 to -1.

The missing information is which events are still unheard, and events_ is the natural place to hold it, since it already lists the step's events. If each event is taken out of events_ just before its callbacks run, whatever remains there is what no object has heard. I can do this with std::exchange, which leaves a default PendingEvent behind. Its key is 0, and no real pair has that key because collider serials start at 1. Deliver keeps its signature and receives a one-element vector that is reused for the whole loop, so a step with hundreds of stays does not allocate for each of them.

EndPairsOf can then look for a waiting enter with the pair's key. If it finds one, it blanks that event and sends no exit; otherwise it sends the exit as it does today. In the example, the enter of 3-7 has already been taken when collider 7 is switched off, so the search finds nothing and both its objects get their exits. The enter of 7-9 is found and withdrawn, so the counter on the object of 9 stays at 0.

Leaving out the exit without touching the enter would be the smaller change, since the revision check already stops the components from hearing the enter. However, Physics::contactTrace is told of events before the components hear them, so delivery probably reports an enter there before it finds that the pair is gone. A log would then show an enter that no exit ever closes. Withdrawing the event avoids this, because the loop passes over key 0 and never hands the event to Deliver. I blank the entry instead of erasing it so that the index in the outer loop stays valid while a callback is running.

Another option is a flag on PairState that records whether the enter was delivered. It would have to be declared in the header, copied from step to step when the pairs are merged, and looked up again after each enter. The waiting list already holds the same fact, so I prefer to read it from there.

Several neighbouring cases must keep their behaviour. A pair whose stay is waiting was announced in an earlier step, so its exit is still due; the search therefore matches only events of type Enter. An exit waiting in events_ is not touched either. An enter whose delivery has begun counts as heard even if only the first object has received it, so ending the pair from inside that callback still sends exits to both sides, as now. When send_exits is false the loop collects nothing and withdraws nothing.

Once the loop has finished I clear events_. A collider that is switched off between steps then searches an empty list, and no used entries stay behind until the next step. During delivery the search is linear in the number of events, once for each trigger pair that ends. That is acceptable because a collider usually has few pairs.

A test should start two overlaps of one collider in the same step, switch that collider off in the first enter callback, and check that the second pair produces no enter and no exit in its components or in contactTrace. The first pair must still give its exits. A second case should let both overlaps last into a later step and switch the collider off in the first stay, where both pairs must send exits even though the second stay is still waiting.

@@ -4,11 +4,13 @@
  * buffers events and collision data; DeliverStepEvents then runs the component callbacks, which
  * may destroy objects or end pairs while events are still waiting. Events therefore hold handles,
  * and pairs_revision_ tells a delivery whether pairs_ has changed under it. EndPairsOf works
- * outside this rhythm: it drops a collider's pairs at once and sends their exits itself.
+ * outside this rhythm: it drops a collider's pairs at once and sends their exits itself. A pair
+ * whose enter is still waiting for delivery gets no exit; its enter is withdrawn instead.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -36,6 +38,18 @@
     if (s->attached->kinematic)
         return FromBt(s->attached->body->getLinearVelocity());
     return s->attached->pre_step_velocity;
+}
+
+// Withdraws the enter of the pair `key` if it is still waiting in `events`; false when it is not.
+// The entry is blanked, not erased, because a delivery may be walking the list by index.
+bool WithdrawEnter(std::vector<PendingEvent>& events, uint64_t key) {
+    auto it = std::find_if(events.begin(), events.end(), [key](const PendingEvent& e) {
+        return e.type == EventType::Enter && e.key == key;
+    });
+    if (it == events.end())
+        return false;
+    *it = PendingEvent();
+    return true;
 }
 
 }  // namespace
@@ -180,14 +194,26 @@
     // Every enter and stay of the step has its pair in pairs_ until something ends one.
     const uint64_t outer = delivering_revision_;
     delivering_revision_ = pairs_revision_;
-    Deliver(events_, collisions_);
+    // Each event is taken out of events_ before its callbacks run, so what EndPairsOf finds there
+    // is what no object has heard yet. A taken or withdrawn event leaves a default one with key 0,
+    // which no pair has, because serials start at 1.
+    std::vector<PendingEvent> current(1);
+    for (size_t e = 0; e < events_.size(); ++e) {
+        if (events_[e].key == 0)
+            continue;
+        current[0] = std::exchange(events_[e], PendingEvent());
+        Deliver(current, collisions_);
+    }
+    events_.clear();
     delivering_revision_ = outer;
 }
 
 // The exits are gathered in a local list, and the pairs erased and the revision raised, before a
 // callback runs. A callback may lead back here for another collider, and events_ may be in the
 // middle of a delivery. The raised revision makes that delivery look up its remaining enters and
-// stays and skip those whose pair is gone.
+// stays and skip those whose pair is gone. A trigger pair that began in this step may end before
+// its enter is delivered; neither object knows of it then, so both its enter and its exit are
+// left out.
 void ContactTracker::EndPairsOf(uint32_t serial, bool send_exits) {
     std::vector<PendingEvent> exits;
     auto involved = [serial](const PairState& p) {
@@ -196,9 +222,13 @@
                static_cast<uint32_t>(p.key & 0xffffffffu) == serial;
     };
     for (const PairState& p : pairs_) {
-        if (send_exits && p.kind == PairKind::Trigger && involved(p)) {
-            exits.push_back({EventType::Exit, PairKind::Trigger, p.key, p.a, p.b, -1});
-        }
+        if (!send_exits || p.kind != PairKind::Trigger || !involved(p))
+            continue;
+        // Only a waiting enter silences the exit. A waiting stay does not: its pair was announced
+        // in an earlier step.
+        if (WithdrawEnter(events_, p.key))
+            continue;
+        exits.push_back({EventType::Exit, PairKind::Trigger, p.key, p.a, p.b, -1});
     }
     std::erase_if(pairs_, involved);
     ++pairs_revision_;
